The streamed test of the sideways view covers only one degenerate tree, the chain of rising values, where each line is longer than the one before. The falling chain, where the deepest value has to come out first, is not streamed here. The line check is also weak: it compares a line's length and its last few bytes, so wrong characters early in a long indentation go unnoticed. Please stream the falling chain at the same size too, and have every line checked in full, with spaces throughout the indentation and then exactly the expected value.

The present test builds a tree by adding 0, 1, 2 and so on up to `degenerate_size`, so every node hangs to the right of the one before. `print_sideways` promises one value a line, smallest first, with two more spaces for every level below the starting node. For the rising chain the root is the smallest value and comes out first, and the walk goes one step deeper after each line. That is only one of the ways in which a tree can be as deep as it is long.

The falling chain asks something different of the walk. Its smallest value is at the bottom of 99999 left links, so the whole path has to be descended before the first line can be written, and the indentation then shrinks on the way back up. A walk that keeps its place badly on left links, or miscounts the level while it climbs, could probably still print the rising chain correctly. The view is meant to work without recursion at any depth, so this shape deserves the full `degenerate_size` as well.

The second weakness is in how a line is judged. The reader keeps at most the last 12 bytes in `tail` and the byte count in `in_line`, and accepts a line when the count equals `2 * lines` plus the number of digits and the tail ends in a space and the digits. Line 3 of the rising chain should be six spaces and a 3. If the view wrote five letters x, one space and a 3, the count would be 7 and the tail would end in " 3", so the line would be accepted. On the longest lines almost two hundred thousand bytes of indentation are counted but never looked at.

The expected length is also tied to the rising chain, because `2 * lines` is the indentation only when value k is at level k. In the falling chain value k is at level `degenerate_size - 1 - k`. Its first line is 199998 spaces and a 0, while the present formula wants a single byte there. The level therefore has to come from the test that knows the shape. I turn the body into a helper, `expect_sideways`, which takes the root and a function from value to level. Copying the whole reader into a second test would leave two versions of a fiddly loop to keep in step.

For the full check I compare the bytes as they arrive instead of collecting the line. At each piece the reader knows how much of the line it has seen, so the spaces still due are twice the level minus `in_line`, clamped to between 0 and the length of the piece. That part is compared with a block of spaces by `memcmp`, and whatever follows goes into `value`. When the line break comes, the line is right if the indentation was all spaces and `value` equals the decimal text of the line number. In the example above the `memcmp` fails on the first x, and the failure reads "line 3 is wrong".

The separate length comparison is no longer needed, because the new condition implies it. If a line is too short, fewer bytes than the digits need are left after the spaces due, so `value` cannot equal them. If it has one space too many, `value` starts with that space and differs from the digits. I cap `value` at 12 bytes so that a broken view that never writes a line break cannot make it grow. The cap cannot hide an error, since the expected numbers are far shorter than 12 digits.

Two edge cases matter in the loop. A line may be split across reads at any byte, within the indentation or within the digits. Both `indented` and `value` therefore live outside the loop and are reset only after a complete line. If the view printed more lines than there are values, the falling level would become negative, and the clamp then gives 0 bytes to compare. Such output still fails on the line count, which stays as it is.

The cost is a second stream of about 10 GB, plus a comparison over the indentation in both tests. I accept that, because output grows with the square of the depth, and a shorter falling chain would no longer reach the depth at which a recursive walk runs out of stack. Building the chain should stay cheap, since the descent hint is documented to place sorted values in constant time, and falling values are sorted as well.

The existing test keeps its name and its chain, and the new one, `DegenerateLeftTreeSideways`, sits beside it. Together they should pin down that value k stands on line k in both shapes, after exactly two spaces per level and with nothing else on the line. The helper returns `void`, so the `ASSERT_EQ` on the pipe can stay as it is. The opening comment speaks of a single chain and has to mention both.

@@ -1,5 +1,6 @@
-// The sideways view of a chain of 100000 values, some 10 GB of output,
-// checked line by line as it streams through a pipe.
+// The sideways views of two chains of 100000 values, one rising and one
+// falling, some 10 GB of output each, checked line by line as they stream
+// through a pipe.
 #include "inttree.h"
 #include "test_trees.h"
 
@@ -17,12 +18,11 @@
 using inttree_test::built_tree;
 using inttree_test::degenerate_size;
 
-TEST(Views, DegenerateTreeSideways) {
-    // The chain k = 0, 1, ... prints k after 2k spaces: some 10 GB in all, so
-    // the lines are checked as they stream through a pipe.
-    built_tree t;
-    inttree::descent_hint hint;
-    for (std::int32_t k = 0; k < degenerate_size; ++k) inttree_test::add_value(t, k, hint);
+// Prints a chain of the values 0 to degenerate_size - 1 sideways and expects
+// value k on line k, after two spaces for each of the level_of(k) levels
+// above it. That is some 10 GB in all, so the lines are checked as they
+// stream through a pipe.
+void expect_sideways(inttree::node* root, std::int64_t (*level_of)(std::int64_t)) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // fewer switches between writer and reader
@@ -30,8 +30,10 @@
     std::int64_t lines = 0;
     std::thread reader([&] {
         std::vector<char> buf(1 << 20);
+        const std::vector<char> spaces(buf.size(), ' ');
         std::int64_t in_line = 0; // bytes of the current line seen so far
-        std::string tail;         // last bytes of the current line
+        bool indented = true;     // its indentation is all spaces so far
+        std::string value;        // what follows the indentation, 12 bytes at most
         for (;;) {
             ssize_t got = ::read(fds[0], buf.data(), buf.size());
             if (got <= 0) break;
@@ -41,28 +43,27 @@
                 const auto* nl =
                     static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
                 const char* stop = nl != nullptr ? nl : end;
-                std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(stop - p), 12);
-                tail.append(stop - keep, keep);
-                if (tail.size() > 12) tail.erase(0, tail.size() - 12);
+                const std::int64_t due = 2 * level_of(lines) - in_line; // spaces still to come
+                const auto blank = static_cast<std::size_t>(std::clamp<std::int64_t>(due, 0, stop - p));
+                if (std::memcmp(p, spaces.data(), blank) != 0) indented = false;
+                const char* rest = p + blank;
+                value.append(rest, std::min<std::size_t>(static_cast<std::size_t>(stop - rest),
+                                                         12 - value.size()));
                 in_line += stop - p;
                 if (nl == nullptr) break;
-                std::string digits = std::to_string(lines);
-                std::string want = " " + digits;
-                bool ok = in_line == 2 * lines + static_cast<std::int64_t>(digits.size()) &&
-                          (lines == 0 ? tail == digits
-                                      : tail.size() >= want.size() &&
-                                            tail.compare(tail.size() - want.size(), want.size(), want) == 0);
+                bool ok = indented && value == std::to_string(lines);
                 if (!ok && failure.empty()) failure = "line " + std::to_string(lines) + " is wrong";
                 ++lines;
                 in_line = 0;
-                tail.clear();
+                indented = true;
+                value.clear();
                 p = nl + 1;
             }
         }
     });
     con::console c;
     con::open_descriptors(c, -1, fds[1]);
-    inttree::print_sideways(c, t.root, 0);
+    inttree::print_sideways(c, root, 0);
     con::flush(c);
     ::close(fds[1]);
     reader.join();
@@ -71,4 +72,20 @@
     EXPECT_EQ(lines, degenerate_size);
 }
 
+TEST(Views, DegenerateTreeSideways) {
+    // Rising values hang to the right: k is k levels down.
+    built_tree t;
+    inttree::descent_hint hint;
+    for (std::int32_t k = 0; k < degenerate_size; ++k) inttree_test::add_value(t, k, hint);
+    expect_sideways(t.root, [](std::int64_t k) { return k; });
+}
+
+TEST(Views, DegenerateLeftTreeSideways) {
+    // Falling values hang to the left: the deepest one, 0, is printed first.
+    built_tree t;
+    inttree::descent_hint hint;
+    for (std::int32_t k = degenerate_size; k-- > 0;) inttree_test::add_value(t, k, hint);
+    expect_sideways(t.root, [](std::int64_t k) { return degenerate_size - 1 - k; });
+}
+
 } // namespace
